The hoisting code works out the same two things separately in `hoistItem` and in `unhoist`: the undo manager of the document window, and the hoisted group, meaning the item together with its subitems. The group is even assembled differently in each, with `hoistItem` treating the item as a special case before looping over its subitems. The two commands are inverses and must agree on what a group is, so please have each of these two things defined once and used by both. Undo registration, action names and the animated rows must stay exactly as they are.

Hoisting and unhoisting mirror each other, and both start from the same facts. Each fetches `docWindow()`, then asks it for an undo manager, falling back to null when there is no window. Each also needs the hoisted item together with its subitems: `hoistItem` to record where the rows stand before they move, and `unhoist` to have the members at hand in `group`. Both facts are spelled out by hand in both functions.

The undo lookup is a literal copy of two lines. The group is the more awkward case, because the same idea has two shapes. `unhoist` starts a vector with the item and pushes each subitem after it. `hoistItem` never forms the group at all: it records the item's row in one `if`, reserves `subitems.size() + 1`, and repeats the same `rowOf` test and `emplace_back` in a loop over the subitems. The `+ 1` and the doubled body exist only because the item is kept apart from its subitems. Anyone who changes what belongs to a group has to find both places and translate the change between the two shapes.

I want two small free functions in the anonymous namespace, `undoManagerOf` and `groupOf`. Both take the editor by const reference and go through its public accessors `docWindow()` and `itemsFetcher()`. Private member functions would also work, but they would need declarations in the class header for something that only these commands use. Local functions keep the class interface as it is.

I considered one shared routine for the whole undo step, covering registration and naming as well. I decide against it because the two registrations really differ: hoisting registers a call to `unhoist()`, while unhoisting passes the item along so that it can be hoisted again. Folding those into one function would need a callback and a name as parameters, and would hide the one part that is worth reading. Only the lookup is common, so only the lookup moves.

The one case to watch is a missing fetcher. `unhoist` tests `itemsFetcher_` and still produces a group holding the item alone, so `groupOf` has to do the same rather than return an empty list. `hoistItem` dereferences `itemsFetcher_` without a test at the point where it collects the subitems, so a check presumably comes earlier in that function, and the test inside `groupOf` changes nothing for it. A missing window still gives a null undo manager, and the existing `if (undo)` guards handle that as before.

Take an item B with subitems B1 and B2, where B1 has no row in the table at the moment. Today `hoistItem` reserves three entries, records B through the separate `if`, then skips B1 and records B2 in the loop. With `groupOf` the list is B, B1, B2, the reservation is again three, and the single loop records B and B2 with the same y positions in the same order. In `unhoist` the group is B, B1, B2 both before and after. With no fetcher it is just B both before and after.

Timing matters too, because these values are snapshots. The rows' positions have to be read before the hoist operation rearranges the table, and the group in `unhoist` is built after the top bar goes and before the unhoist operation is set up. I keep both calls at exactly those points. The cost is slightly different in `hoistItem`: it now copies one shared pointer per subitem into the combined list, where it used to iterate the fetcher's result directly. `unhoist` already makes such a copy, and I consider it negligible beside looking up a row for each member.

No caller has to change, since the signatures of `hoistItem` and `unhoist` stay the same. The program already has tests that hoist an item through the editor, and they should pass untouched. If I pinned down anything further, it would be a hoist followed by an undo and a redo on a group with several subitems, checking the displayed items and the undo action name after each step, because that passes through both users of the shared functions.

@@ -39,6 +39,26 @@
     return row && row->superview() ? row : nullptr;
 }
 
+// The undo manager of the editor's window; null without a window.
+std::shared_ptr<platform::UndoManager> undoManagerOf(const KQEditorViewController& editor)
+{
+    const auto window = editor.docWindow();
+    return window ? window->undoManager() : nullptr;
+}
+
+// The item and its subitems, in outline order; the item alone when the
+// editor has no fetcher.
+KQEditorViewController::ItemList groupOf(const KQEditorViewController& editor,
+                                         const KQEditorViewController::ItemPtr& item)
+{
+    KQEditorViewController::ItemList group{item};
+    if (const auto fetcher = editor.itemsFetcher()) {
+        const auto subitems = fetcher->subitemsOfItem(item);
+        group.insert(group.end(), subitems.begin(), subitems.end());
+    }
+    return group;
+}
+
 }  // namespace
 
 void KQEditorViewController::toggleHoist(const KQItemEditor::ItemPtr& item)
@@ -86,8 +106,7 @@
         return;
     if (categoriesFilterActive())
         disableCategoryFilter();
-    const auto window = docWindow();
-    const auto undo = window ? window->undoManager() : nullptr;
+    const auto undo = undoManagerOf(*this);
     if (undo) {
         undo->registerUndo(self(), [](KQEditorViewController& editor) { editor.unhoist(); });
         undo->setActionName(platform::localized("Hoist Items"));
@@ -99,11 +118,9 @@
 
     // Where the group's rows are now, for the move into place afterwards.
     std::vector<std::pair<ItemPtr, double>> groupRows;
-    const auto subitems = itemsFetcher_->subitemsOfItem(item);
-    groupRows.reserve(subitems.size() + 1);
-    if (const auto row = rowOf(item))
-        groupRows.emplace_back(item, row->frame().origin.y);
-    for (const ItemPtr& member : subitems)
+    const ItemList group = groupOf(*this, item);
+    groupRows.reserve(group.size());
+    for (const ItemPtr& member : group)
         if (const auto row = rowOf(member))
             groupRows.emplace_back(member, row->frame().origin.y);
 
@@ -170,8 +187,7 @@
     if (!hoistedItem_)
         return;
     const ItemPtr item = hoistedItem_;
-    const auto window = docWindow();
-    const auto undo = window ? window->undoManager() : nullptr;
+    const auto undo = undoManagerOf(*this);
     if (undo) {
         undo->registerUndo(self(), item, [](KQEditorViewController& editor, ItemPtr& hoisted) {
             editor.hoistItem(hoisted);
@@ -179,10 +195,7 @@
         undo->setActionName(platform::localized("Unhoist Items"));
     }
     removeTopBar(filterHeaderView());
-    std::vector<ItemPtr> group{item};
-    if (itemsFetcher_)
-        for (const ItemPtr& member : itemsFetcher_->subitemsOfItem(item))
-            group.push_back(member);
+    const ItemList group = groupOf(*this, item);
 
     auto unhoistOp = std::make_shared<KQHoistItemEditorOperation>();
     unhoistOp->setItem(item);
